While the displayed rows are worked out, the progress gives every pass that has work the same share: making waiting indexes, refining the sort, searching, quick searching. A search with one criterion therefore moves the bar as far as a quick search over a dozen visible columns, so the bar races through one stretch and crawls through the next. Each pass's share should follow how many columns it has to go through. A pass with work should still move the bar, the total number of steps should stay as it is, and the resulting rows and cancelling must not change.

`displayedDataRows` runs up to four passes: it makes the indexes that still wait, refines the sort's ties, applies the search, and applies the quick search. Before the first pass it sets the total to `kPassSteps`, which is 1000, times the number of passes with work. Each of those passes then gets a `QVProgressPart` with a span of exactly 1000 steps, and a sort or search without work gets a span of 0.

The cause of the uneven bar is that the three questions asked up front only answer yes or no. `sortRefines` counts the keys but returns only whether there is more than one, `searchFilters` returns at the first entry with an operator, and `quickSearchFilters` looks only at the words and the flags. The amount of work is lost before the spans are chosen, so an equal split is all that is left.

Take a sort with two keys, a search with one criterion and a quick search over twelve visible columns, with no index waiting. Today the total is 3000 and each of the three passes fills 1000. The user sees two thirds of the bar go by for one refinement and one criterion, and the remaining third has to last through twelve columns of text.

The unit I want is one column gone through. A sort with n keys refines its main key's ties by at most n - 1 further keys, so it counts n - 1. A search counts its entries with an operator, and the indexing pass counts its waiting columns, which is already the number of steps it sets on its own part. For the quick search I count the visible columns, because it probably reads the text of each of them; whether it can skip some in certain cases still has to be checked, but as an estimate the count is far closer than a flat share.

I considered finer weights, for instance a higher one for making an index, since sorting a column costs more than walking over it. Any such factor would be a guess without measurements, and it would shift with the number of rows and with whether the column holds texts or numbers. Counting columns needs no tuning, and it already corrects the largest distortion, which is one column being treated like many. I also leave the number of quick search words out, because how the cost grows with them depends on the matching itself.

The simplest way to use such counts would be to make the total `kPassSteps` times the sum of the work. I prefer to keep the total at 1000 per pass with work and only divide it differently. Whoever watches the progress then sees the same total as today for the same list and options, and only the values in between move.

Dividing a fixed total by proportion raises the question of rounding. If each share were computed independently with integer division, the shares could add up to slightly less than the total, and the bar would stop short until the catch-up at the end of the function. So I deal the steps out one pass at a time: a pass takes its proportion of the steps still left, measured against the work still left, and the last pass with work takes whatever remains. The shares then always add up to the total.

With the example above, the work is 1, 1 and 12. The sort takes 3000 * 1 / 14, which is 214 steps. The search takes 2786 * 1 / 13, again 214, and the quick search takes the remaining 2572. The total is still 3000, and the long pass now has most of the bar.

The indexing case improves as well. Consider a list where three sort keys and one criterion on a fourth column all wait for their index. Today the indexing pass, the sort and the search fill 1000 steps each, so making one index is worth 250 steps while the single criterion is worth 1000. With work of 4, 2 and 1, the shares become 1714, 857 and 429, which is about 428 steps for each column in every pass.

A very lopsided case needs a floor. One criterion next to a quick search over 3000 visible columns would get 2000 * 1 / 3001, which is 0 in integer arithmetic, and the search would then run without moving the bar. I give each pass with work at least one step. This cannot use up the steps before the last pass, because there are at least 1000 of them and at most three passes come before it.

The other boundary is a quick search with words and a valid flag but no visible column. It has a pass today, and `if (quick)` runs it. If its work counted 0, the pass would be skipped and the rows might come out differently. So an active quick search counts at least 1, and it runs under the same condition as before. When no pass has work, the sum is 0, the total is still forced to 1, and the final catch-up fills it.

Cancelling keeps its shape. The checks between the passes stay where they are, and the indexing pass still checks before each column. Since the shares are complete by the end of the last pass with work, a progress that cancels itself on reaching the total is still caught by a check after that pass. What does change is which pass a given step count falls in: step 1500 of 3000 lies in the search today and in the quick search in my first example.

The shares have to be taken in the order in which the passes run, because each one depends on what is left. I take each share where the pass builds its `QVProgressPart`, so the order follows from the code itself. Without a progress the shares are computed and go unused, which costs a few additions and no work per row. The comment that promises an equal share and the one on `kPassSteps` both become false, so they have to be reworded.

A test should run a list with a two-key sort, one criterion and a quick search over several visible columns under a recording progress. It should check that the total is 3000, that `completed()` ends equal to it, and that the rows match those from a call without a progress. It should also record where the quick search begins and expect it well before step 2000. A second case with waiting indexes should check that every indexed column moves the bar and that cancelling during that pass still answers no rows.

@@ -9,41 +9,93 @@
 
 namespace {
 
-// Whether the passes have work: the sort a further key to refine its
-// main key's ties by, the search an entry with a criterion, the quick search
-// words to look for. Each pass with work fills an equal share of the
-// progress; the others none.
-bool sortRefines(const QVSortPattern *sort)
+// The work of the passes, counted in columns to go through: the sort refines
+// its main key's ties by each further key, the search applies each entry with
+// a criterion, the quick search looks for its words in the visible columns.
+// Each pass fills a share of the progress in proportion to its work; a pass
+// without work (0) fills none.
+qint64 sortWork(const QVSortPattern *sort)
 {
     if (!sort)
-        return false;
-    int keys = 0;
+        return 0;
+    qint64 keys = 0;
     for (const QVSortColumnPatternPtr &entry : sort->columnsSortedForSorts())
         if (entry->sortOrder() == QVSortColumnPattern::Ascending ||
             entry->sortOrder() == QVSortColumnPattern::Descending)
             ++keys;
-    return keys > 1;
-}
-
-bool searchFilters(const QVSearchPattern *search)
+    return std::max<qint64>(0, keys - 1);
+}
+
+qint64 searchWork(const QVSearchPattern *search)
 {
     if (!search)
-        return false;
+        return 0;
+    qint64 criteria = 0;
     for (const QVSearchColumnPatternPtr &entry : search->columns())
         if (entry->searchOperator() != 0)
-            return true;
-    return false;
-}
-
-bool quickSearchFilters(const QVRowPipelineOptions &options)
-{
-    return !options.quickSearchWords.empty() &&
-           (options.quickSearchFlags &
-            (QVRowPipelineOptions::kQuickSearchCells | QVRowPipelineOptions::kQuickSearchLines)) != 0;
-}
-
-// The steps of the progress a pass with work fills.
+            ++criteria;
+    return criteria;
+}
+
+// At least 1 when there are words to look for, even with no column visible:
+// the pass runs all the same.
+qint64 quickSearchWork(const QVList &list, const QVRowPipelineOptions &options)
+{
+    const bool filters =
+        !options.quickSearchWords.empty() &&
+        (options.quickSearchFlags &
+         (QVRowPipelineOptions::kQuickSearchCells | QVRowPipelineOptions::kQuickSearchLines)) != 0;
+    return filters ? std::max<qint64>(1, list.numberOfVisibleColumns()) : 0;
+}
+
+// The work of each pass, in the order they run.
+struct PassWork
+{
+    qint64 indexing = 0;
+    qint64 sorting = 0;
+    qint64 searching = 0;
+    qint64 quickSearching = 0;
+
+    // The passes with work.
+    qint64 passes() const
+    {
+        return qint64(indexing > 0) + qint64(sorting > 0) + qint64(searching > 0) +
+               qint64(quickSearching > 0);
+    }
+    qint64 total() const { return indexing + sorting + searching + quickSearching; }
+};
+
+// The steps the whole progress counts for each pass with work; PassShares
+// divides their sum among the passes.
 constexpr qint64 kPassSteps = 1000;
+
+// Deals the steps of the progress out to the passes, asked for in the order
+// they run. Each takes its part of the steps left, the last one all of them,
+// so that the shares add up to the whole without a rounding gap.
+class PassShares
+{
+public:
+    explicit PassShares(const PassWork &work)
+        : mStepsLeft(kPassSteps * work.passes()), mWorkLeft(work.total())
+    {
+    }
+    qint64 stepsLeft() const { return mStepsLeft; }
+    // The steps of the next pass: one at least when it has work.
+    qint64 take(qint64 work)
+    {
+        if (work <= 0)
+            return 0;
+        const qint64 share =
+            work < mWorkLeft ? std::max<qint64>(1, mStepsLeft * work / mWorkLeft) : mStepsLeft;
+        mStepsLeft -= share;
+        mWorkLeft -= work;
+        return share;
+    }
+
+private:
+    qint64 mStepsLeft;
+    qint64 mWorkLeft;
+};
 
 // The columns whose index the sort and the search read and that still wait
 // for it to be made (an imported list's): the sort's keys, the search's
@@ -71,23 +123,31 @@
     return columns;
 }
 
+PassWork workOfPasses(const QVList &list, const QVRowPipelineOptions &options,
+                      const std::vector<const QVColumn *> &awaiting)
+{
+    PassWork work;
+    work.indexing = qint64(awaiting.size());
+    work.sorting = sortWork(list.currentSort().get());
+    work.searching = searchWork(list.currentSearch().get());
+    work.quickSearching = quickSearchWork(list, options);
+    return work;
+}
+
 } // namespace
 
 QVIntegerArray displayedDataRows(const QVList &list, const QVRowPipelineOptions &options, QVProgress *progress)
 {
-    const bool sorting = sortRefines(list.currentSort().get());
-    const bool searching = searchFilters(list.currentSearch().get());
-    const bool quick = quickSearchFilters(options);
     // Indexes waiting to be made are made first, in a pass of their own (a
     // step a column), rather than by the first pass to read them, which
     // could then neither tell its progress nor stop while they are sorted.
     const std::vector<const QVColumn *> awaiting = columnsAwaitingIndex(list);
-    const bool indexing = !awaiting.empty();
+    const PassWork work = workOfPasses(list, options, awaiting);
+    PassShares shares(work);
     if (progress)
-        progress->setTotal(std::max<qint64>(
-            1, kPassSteps * (int(indexing) + int(sorting) + int(searching) + int(quick))));
-    if (indexing) {
-        QVProgressPart pass(progress, kPassSteps);
+        progress->setTotal(std::max<qint64>(1, shares.stepsLeft()));
+    if (work.indexing > 0) {
+        QVProgressPart pass(progress, shares.take(work.indexing));
         pass.setTotal(qint64(awaiting.size()));
         for (const QVColumn *column : awaiting) {
             if (QVProgress::isCancelled(progress))
@@ -99,21 +159,21 @@
     }
     QVIntegerArray rows;
     {
-        QVProgressPart pass(progress, sorting ? kPassSteps : 0);
+        QVProgressPart pass(progress, shares.take(work.sorting));
         rows = list.sortListUsingPattern(list.currentSort().get(), progress ? &pass : nullptr);
         pass.finish();
     }
     if (QVProgress::isCancelled(progress))
         return {};
     {
-        QVProgressPart pass(progress, searching ? kPassSteps : 0);
+        QVProgressPart pass(progress, shares.take(work.searching));
         list.searchInRowsUsingSearchPattern(rows, list.currentSearch().get(), progress ? &pass : nullptr);
         pass.finish();
     }
     if (QVProgress::isCancelled(progress))
         return {};
-    if (quick) {
-        QVProgressPart pass(progress, kPassSteps);
+    if (work.quickSearching > 0) {
+        QVProgressPart pass(progress, shares.take(work.quickSearching));
         QVQuickSearchItems words = options.quickSearchWords;
         if (options.quickSearchFlags & QVRowPipelineOptions::kQuickSearchCells)
             list.quickSearchInCellsInRows(words, rows, progress ? &pass : nullptr);
